The function that walks a JPEG's markers does too much itself. It searches for the next marker, validates the frame segment and validates the scan segment, all inline, while the quantisation and Huffman table segments already have checks of their own. What it knows about the frame is spread over three loose variables, so the rules for any one segment are hard to read or change safely. Please separate these concerns so that each can be read and checked by itself. The sizes returned and the inputs refused must stay exactly as they are.

The loop in `readHeader` works on two levels at once. For `kDQT` it hands the segment to `tablesFit` and returns `std::nullopt` if the answer is no, which reads at a glance. For the frame and for `kSOS` it unpacks bytes, compares ranges and searches for duplicate ids in place. Finding the next marker is also written out at the top of the loop. I want the loop to say what happens for each marker, and the details to live beside the existing segment checks.

The state is the second reason. The frame is held as `frame`, which is only a `QSize`, plus `components` and `componentCount`. The last two mean something only once a frame has been accepted, yet `componentCount` is assigned before the range checks run. That does no harm today, because a failed check leaves the function at once. Still, a reader has to work that out, and nothing in the types says that the three values belong together.

I therefore group them in a `Frame` struct with `size`, `components` and `componentCount`, and the loop keeps one `std::optional<Frame>`. Either there is a complete, validated frame or there is none. The scan branch already tests `!frame` before it uses the component ids, so that test now guards everything the scan needs, and not just the size.

The id lookup gets a member, `has`. The present code spells out `std::find` over `components` twice: once over the first `c` entries to catch a repeated id in the frame, and once over the first `componentCount` entries to check that the scan names a known component. If `frameIn` raises `componentCount` only after it stores an id, both questions become the same call. While the frame is being built, `has` sees just the ids stored so far, which is the same range the old search covered.

`frameIn` takes the segment's bytes and returns the frame or `std::nullopt`. It can use `data.size()` where the loop used `size`, because the loop returns early when `data` is shorter than `size`, and a read delivers at most the length asked for. The minimum of 6 bytes has to be tested first, since the fields up to `data[5]` are read straight after it. The rule that a second frame is refused stays in the loop, because it concerns the sequence of segments and not the content of one.

`scanFits` takes the bytes and the accepted `Frame`. It keeps the guard for an empty segment, where the count is taken as 0 and therefore refused. It also keeps the limits of 1 to 4 components, the exact length of 4 plus 2 per component, and the refusal of an id that is unknown or named twice. I pass the `Frame` by reference and not as an optional, so that the question of a missing frame is settled before the call.

The marker search is the part where a slip would be easiest. The present loop has a negated condition, a counter, and the same `read(at, 2)` in two places, followed by a separate test for running out of bytes. `nextMarker` states the condition positively: the first byte is 0xFF, and the second is neither 0xFF nor 0. It then has one read and one check for the end, and it moves `at` past the marker when it finds one.

The limit needs exact care. In the present lines, `kMostStrayBytes` is compared only when the current pair is not a marker, so a marker found after exactly 4096 stray bytes is accepted. One more stray byte gives `std::nullopt`. The new loop therefore runs while `stray <= kMostStrayBytes`, which is 4097 attempts. With `<` it would refuse a file that is accepted today.

Take 4096 zero bytes followed by 0xFF 0xDB. Under the present lines, `stray` reaches 4096 just as the pair becomes 0xFF 0xDB, the loop condition fails, and `marker` is 0xDB. Under the new lines, the iteration with `stray` at 4096 reads the same pair and returns 0xDB. With 4097 zero bytes, both see another non-marker pair at that point and give up. Fill bytes behave alike too: for 0xFF 0xFF 0xDB, the first pair is passed over and the second is the marker.

For the frame, take the bytes 08, 0B B8, 0F A0, 03, then 01 22 00, 02 11 01, 03 11 01. That is 15 bytes, which matches 6 plus 3 times 3. Height is 3000 and width is 4000, the ids are 1, 2 and 3, and the sampling factors are 2 by 2 and then 1 by 1 twice. The present branch sets `frame` to 4000 by 3000, and `frameIn` returns a `Frame` with that same `size`. If the EXIF orientation is 6, the transposed answer is 3000 by 4000 in both versions. If the second id were 1 again, both would refuse it.

A scan for that frame could be 03, 01 00, 02 11, 03 11, 00 3F 00, which is 10 bytes, or 4 plus 2 times 3. It is accepted before and after. If the last id is 4, the old search ends at `known`, and the new `has` returns false, so both give `std::nullopt`. If id 1 is named twice, the search over the ids seen so far catches it in both.

I considered a class that holds the read position, the EXIF bytes and the frame, with one method per segment. It would turn locals into members that every method could touch, which is the opposite of what I want here. Plain functions in the style of `tablesFit` fit better, each taking only what it judges. I also leave the `marker == 0x01` and refusal tests in the loop, because they decide what to do with a marker and need no bytes. `nextMarker` only reports which marker comes next.

Nothing changes for callers. `PlatformImage.cpp` measures photos through `fileUprightSize`, and a size that differed from Qt's own would be worse than no size at all, so I allow no difference in results, however small. The order of some refusals shifts slightly within a segment. For example, an id and its sampling factors are now judged in one condition, but every such path ends in `std::nullopt`, so the order has no visible effect.

The existing tests compare `fileUprightSize` with an expected reading, and they should pass untouched. If more cases are wanted, the useful ones are the boundaries: 4096 against 4097 stray bytes, a repeated id in the frame, a second frame before the scan, a scan that comes before any frame, and a scan that names an unknown or repeated component. All of them can go through `uprightSize` with a short byte array, so the new helpers can stay private.

@@ -43,6 +43,23 @@
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
+/// The next marker from `at` on, with `at` moved behind it; none at the end or after too many stray bytes.
+/// Bytes other than a marker's are passed over, as are the fill bytes before one.
+std::optional<int> nextMarker(const Read& read, qint64& at)
+{
+    for (qint64 stray = 0; stray <= kMostStrayBytes; ++stray, ++at) {
+        const QByteArray bytes = read(at, 2);
+        if (bytes.size() < 2)
+            return std::nullopt;
+        const int marker = quint8(bytes[1]);
+        if (quint8(bytes[0]) == 0xFF && marker != 0xFF && marker != 0) {
+            at += 2;
+            return marker;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The quantisation tables' segment as the reader checks it: table numbers below 4, whole tables.
 bool tablesFit(const QByteArray& data)
 {
@@ -59,6 +76,46 @@
             return at == data.size();
     }
     return true;
+}
+
+/// What a frame's segment says: the picture's size and the ids of its components.
+struct Frame {
+    QSize size;
+    std::array<int, 4> components{};
+    int componentCount = 0;
+
+    bool has(int id) const
+    {
+        const auto end = components.begin() + componentCount;
+        return std::find(components.begin(), end, id) != end;
+    }
+};
+
+/// The frame's segment as the reader checks it: 8 bits, a size within bounds, 1 to 4 components
+/// with ids of their own and sampling factors of 1 to 4; none where it does not fit.
+std::optional<Frame> frameIn(const QByteArray& data)
+{
+    if (data.size() < 6)
+        return std::nullopt;
+    const int precision = quint8(data[0]);
+    const int height = be16(data, 1);
+    const int width = be16(data, 3);
+    const int count = quint8(data[5]);
+    if (precision != 8 || width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension
+        || count < 1 || count > 4 || data.size() != 6 + 3 * count)
+        return std::nullopt;
+    Frame frame;
+    frame.size = QSize(width, height);
+    for (int c = 0; c < count; ++c) {
+        const int id = quint8(data[6 + 3 * c]);
+        const int across = quint8(data[7 + 3 * c]) >> 4;
+        const int down = quint8(data[7 + 3 * c]) & 0x0F;
+        if (frame.has(id) || across < 1 || across > 4 || down < 1 || down > 4)
+            return std::nullopt;
+        frame.components[std::size_t(c)] = id;
+        ++frame.componentCount;
+    }
+    return frame;
 }
 
 /// The Huffman tables' segment as the reader checks it: counts that fit, table numbers below 4.
@@ -78,6 +135,23 @@
             return false;
     }
     return at == data.size();
+}
+
+/// The scan's segment as the reader checks it: 1 to 4 of the frame's components, none named twice.
+bool scanFits(const QByteArray& data, const Frame& frame)
+{
+    const int scanned = data.isEmpty() ? 0 : quint8(data[0]);
+    if (scanned < 1 || scanned > 4 || data.size() != 4 + 2 * scanned)
+        return false;
+    std::array<int, 4> ids{};
+    for (int s = 0; s < scanned; ++s) {
+        const int id = quint8(data[1 + 2 * s]);
+        const auto seen = ids.begin() + s;
+        if (!frame.has(id) || std::find(ids.begin(), seen, id) != seen)
+            return false;
+        ids[std::size_t(s)] = id;
+    }
+    return true;
 }
 
 /// Qt's reading of the orientation from the APP1 segments' bytes, one after the other:
@@ -141,24 +215,13 @@
     if (read(0, 2) != QByteArrayView("\xFF\xD8", 2))
         return std::nullopt;
     qint64 at = 2;
-    std::optional<QSize> frame;
-    std::array<int, 4> components{};
-    int componentCount = 0;
+    std::optional<Frame> frame;
     QByteArray exif;
     for (;;) {
-        // Bytes other than a marker's are passed over, as are the fill bytes before one.
-        QByteArray bytes = read(at, 2);
-        for (qint64 stray = 0;
-             bytes.size() == 2 && !(quint8(bytes[0]) == 0xFF && quint8(bytes[1]) != 0xFF && bytes[1] != 0); ++stray) {
-            if (stray == kMostStrayBytes)
-                return std::nullopt;
-            ++at;
-            bytes = read(at, 2);
-        }
-        if (bytes.size() < 2)
-            return std::nullopt;
-        const int marker = quint8(bytes[1]);
-        at += 2;
+        const std::optional<int> found = nextMarker(read, at);
+        if (!found)
+            return std::nullopt;
+        const int marker = *found;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no segment of its own
         if (marker == kSOI || marker == kEOI || marker == kDAC || otherFrame(marker))
@@ -180,25 +243,11 @@
         }
         at += size;
         if (readableFrame(marker)) {
-            if (frame || size < 6)
-                return std::nullopt;
-            const int precision = quint8(data[0]);
-            const int height = be16(data, 1);
-            const int width = be16(data, 3);
-            componentCount = quint8(data[5]);
-            if (precision != 8 || width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension
-                || componentCount < 1 || componentCount > 4 || size != 6 + 3 * componentCount)
-                return std::nullopt;
-            for (int c = 0; c < componentCount; ++c) {
-                const int id = quint8(data[6 + 3 * c]);
-                if (std::find(components.begin(), components.begin() + c, id) != components.begin() + c)
-                    return std::nullopt;
-                components[std::size_t(c)] = id;
-                const int sampling = quint8(data[7 + 3 * c]);
-                if ((sampling >> 4) < 1 || (sampling >> 4) > 4 || (sampling & 0x0F) < 1 || (sampling & 0x0F) > 4)
-                    return std::nullopt;
-            }
-            frame = QSize(width, height);
+            if (frame)
+                return std::nullopt; // a second frame before the scan
+            frame = frameIn(data);
+            if (!frame)
+                return std::nullopt;
         } else if (marker == kDQT) {
             if (!tablesFit(data))
                 return std::nullopt;
@@ -211,19 +260,9 @@
         } else if (marker == kAPP1) {
             exif += data;
         } else if (marker == kSOS) {
-            const int scanned = size > 0 ? quint8(data[0]) : 0;
-            if (!frame || scanned < 1 || scanned > 4 || size != 4 + 2 * scanned)
-                return std::nullopt;
-            std::array<int, 4> ids{};
-            for (int s = 0; s < scanned; ++s) {
-                const int id = quint8(data[1 + 2 * s]);
-                const auto known = components.begin() + componentCount;
-                if (std::find(components.begin(), known, id) == known
-                    || std::find(ids.begin(), ids.begin() + s, id) != ids.begin() + s)
-                    return std::nullopt;
-                ids[std::size_t(s)] = id;
-            }
-            QSize upright = *frame;
+            if (!frame || !scanFits(data, *frame))
+                return std::nullopt;
+            QSize upright = frame->size;
             if (exifOrientation(exif) >= 5)
                 upright.transpose(); // 5 to 8 turn the picture by a quarter
             return upright;
